The tests that read results page by page spend much of their length on bookkeeping. Collecting user ids from a page is written out three times. Injecting a text into the viewer's conversations is written out twice with the same steps. The indexed search test works out the expected grouping of a page in the middle of its deeply nested loops. The actual checks are hard to pick out, and a change to one copy is easily missed in another. Please state these steps once, so that the tests read as checks, with every check kept as strict as it is.

The paging tests all need the same two kinds of support: something that turns a page into a plain list of ids, and something that puts messages into a conversation. At present each test writes this support out where it needs it. None of it is wrong, but it stands between the request and the comparison, and those two are what a reader looks for. I want the tests to keep their checks and give up the bookkeeping.

The clearest duplication is the collection of user ids. The member paging code loops over `page.data->members` and appends `member.userID`. A little further on it clears `members` and runs the same loop over `first.data->members`. The conversation test does it a third time, over `first.data->conversations`, appending `row.userID` to `seen`. The three loops differ only in the name of the loop variable, the list that they read and the list that they fill.

Conversation rows and group members are different record types, so one function with a fixed parameter type cannot serve both. What they share is a `userID` field, and that is all the loops read. A small function template, `userIdsOf`, expresses this directly. I make the container itself the template parameter, because the function only iterates over it and has no reason to insist on a particular list type. Two overloads would merely move the duplication to another place.

The second duplication is the injection. The conversation test sets a profile for the sender, fills an `Injection` with the sender, the recipient `viewer` and a text, and checks that `injectMessage` succeeds. It does so for each of the ten peers in the setup, with the text "hello". It does so again in the branch that makes one conversation move, with the text "again". Only the sender and the text vary between the two copies.

I turn this into `injectText`, which takes the sender, the recipient and the text. It has to be a member of the test class, because it needs `bench`, which is replaced for each test and is private to the class. A free function would need the bench passed in at both calls and would gain nothing. The recipient stays a parameter even though both calls pass `viewer`, because a helper with a hidden recipient would be misleading at the place where it is called.

The helper must not check the result itself. `QVERIFY` returns from the function in which it stands, so a failure inside `injectText` would leave the helper while the test went on with a missing message. I therefore return the `ImResult<QString>` from `injectMessage` and keep the `QVERIFY` at each call. The failure is then still reported on a line of the test, and the test still stops there. The result of `setProfile` is ignored today, and I leave that as it is.

The third piece is not repeated, but it is the hardest to read. In the indexed search test, the innermost loop works out which ids a page should hold. It keeps a list of peers in the order of their first appearance and a hash from peer to ids, and then joins the two into `wanted`. After that it builds `found` with another loop over the items of the answer. All of this sits at an indentation of 24 columns or more, between the check of `totalCount` and the comparison for which it exists.

I move the expectation into `idsBySender` and the flattening of the answer into `idsFound`. The test then says that `wanted` is the grouped ids of a slice of `expected`, that `found` is the ids in the answer, and that the two must be equal. `idsFound` can rely on the existing `idsOf` for the messages of each item, as the present loop does. Giving both sides a name also makes it plain that the grouping belongs to the expectation and is not applied to the answer.

There is a tempting shortcut: `MessageSearch::page` in the SDK already groups a page of matches by conversation. I do not want it here. Those rules are shared by the local store and the service, so the expected grouping would probably come from the same code that produces the answer, and a mistake in it would show up on both sides and cancel out. The separate computation in the test is worth its lines; it only needs a better place.

An example shows that the grouping stays the same. Take a slice with ids c9, a8, c7, a6, where c9 and c7 are from Carol and the other two from Alice. The present lines set `order` to carol, alice and fill the hash with c9, c7 and a8, a6, so `wanted` is c9, c7, a8, a6. `idsBySender` goes through the same steps and returns the same four ids in the same order. An item order that differed in the answer would still fail the comparison.

The member list is the other example. For a first page holding alice and m1, the present code empties `members` and appends the two ids, and the following `QCOMPARE` expects exactly those two. Assigning `userIdsOf(first.data->members)` replaces whatever the list held before, so the clearing is part of the assignment. Inside the page loop the new ids must still be added to the earlier ones, so there I append the returned list. If that became an assignment, the pages read before would be lost.

Empty pages need a thought, because paged results often end with one. When the slice of `expected` begins at its end, `mid` gives an empty list, `idsBySender` returns an empty list, and `idsFound` does the same for an answer without items. The comparison then holds, as it does with the present loops. `userIdsOf` likewise returns an empty list for an empty page, and appending that to `members` changes nothing.

Some comments have to move along with the code. The remark that the admin side saves signing in a client belongs to `injectText`, where it holds for both uses and no longer speaks of ten peers. The remarks about the hash not keeping an order, and about Carol's messages coming before Alice's, go with `idsBySender`. The comment on distinct seconds stays in the setup loop, because moving the clock is a decision of that test and not a part of injecting a text.

No new test is called for, since nothing but test code changes and the existing comparisons are the safeguard. What they have to keep pinning down is the exact order of ids: `seen` against p9, p8, p7, p6, `members` against alice and m1, and `found` against `wanted` for each page of each query. I leave all of these as they are, together with the failure text that prints both id lists, so a slip in one of the helpers should show up as a mismatch in the test that uses it.

@@ -58,6 +58,48 @@
     return ids;
 }
 
+// The users named by the rows of one page, in the order of the page. Conversations and group
+// members are records of different types, but both keep the user in userID.
+template <typename Rows> QStringList userIdsOf(const Rows& rows)
+{
+    QStringList ids;
+    for (const auto& row : rows) {
+        ids.append(row.userID);
+    }
+    return ids;
+}
+
+// The ids that a search page should hold for these incoming direct messages. A page groups its
+// messages by conversation, in the order they come, and the sender stands for the conversation:
+// Carol, Alice, Carol is expected as both of Carol's messages followed by Alice's.
+QStringList idsBySender(const QList<MessageRecord>& messages)
+{
+    // Keeps the senders in the order they first appear, which the hash does not.
+    QStringList order;
+    QHash<QString, QStringList> bySender;
+    for (const auto& message : messages) {
+        if (!order.contains(message.sender)) {
+            order.append(message.sender);
+        }
+        bySender[message.sender].append(message.msgID);
+    }
+    QStringList ids;
+    for (const auto& sender : std::as_const(order)) {
+        ids.append(bySender.value(sender));
+    }
+    return ids;
+}
+
+// The ids of all messages in a search answer, item after item as the answer lists them.
+QStringList idsFound(const SearchResult& result)
+{
+    QStringList ids;
+    for (const auto& item : result.items) {
+        ids.append(idsOf(item.messageList));
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestImTwoUsers : public QObject {
@@ -67,6 +109,19 @@
     // Replaced before each test function and data row, which gives every one of them a service
     // with its own users, clock and policy.
     std::unique_ptr<ImTestBench> bench;
+
+    // Puts a text from one user to another in by the service's admin side, which saves signing in
+    // a client for the sender. The result is returned for the test to check, because a QVERIFY in
+    // here would leave only this function and let the test go on.
+    ImResult<QString> injectText(const QString& from, const QString& recipient, const QString& text)
+    {
+        bench->admin().setProfile(from, from, {});
+        localserver::im::ImAdmin::Injection injection;
+        injection.from = from;
+        injection.toUser = recipient;
+        injection.message = *MessageFactory::text(text).data;
+        return bench->admin().injectMessage(injection);
+    }
 
     // Reaches past the SDK to the service's end of a user's connection. Returns null when the user
     // has none and the first one when there are several. The service owns the session, so the
@@ -477,9 +532,7 @@
                     // a number, so a failure is passed on as -1, which no expected count equals.
                     return -1;
                 }
-                for (const auto& member : page.data->members) {
-                    members.append(member.userID);
-                }
+                members.append(userIdsOf(page.data->members));
                 next = page.data->nextSeq;
                 ++pages;
             } while (next != QStringLiteral("0") && pages < 10);
@@ -492,10 +545,7 @@
         // go on after the last member seen, so nobody else drops out of them.
         const auto first = await(a->groups().fetchGroupMembers(group, MemberFilter::All, "0"));
         QVERIFY(first.ok());
-        members.clear();
-        for (const auto& member : first.data->members) {
-            members.append(member.userID);
-        }
+        members = userIdsOf(first.data->members);
         QCOMPARE(members, (QStringList{"alice", "m1"}));
         QVERIFY(await(a->groups().removeFromGroup(group, {QStringLiteral("m1")})).ok());
         // Two pages are left, m2 with m3 and then m4. Continuing by position would fail here:
@@ -529,14 +579,8 @@
         QStringList peers;
         for (int i = 0; i < 10; ++i) {
             peers.append(QStringLiteral("p%1").arg(i));
-            bench->admin().setProfile(peers.last(), peers.last(), {});
-            // The message is put in by the service's admin side, which saves signing in a client
-            // for each of the ten peers.
-            localserver::im::ImAdmin::Injection injection;
-            injection.from = peers.last();
-            injection.toUser = QStringLiteral("viewer");
-            injection.message = *MessageFactory::text(QStringLiteral("hello")).data;
-            QVERIFY(bench->admin().injectMessage(injection).ok());
+            QVERIFY(
+                injectText(peers.last(), QStringLiteral("viewer"), QStringLiteral("hello")).ok());
             // Without distinct seconds the order of the rows would not be certain, and the
             // expected first page could not be written down.
             bench->server().clock().advanceMs(1000);
@@ -547,10 +591,7 @@
         const auto first =
             await(viewer->conversations().fetchConversationPage(QStringLiteral("0"), 4));
         QVERIFY(first.ok());
-        QStringList seen;
-        for (const auto& row : first.data->conversations) {
-            seen.append(row.userID);
-        }
+        QStringList seen = userIdsOf(first.data->conversations);
         QCOMPARE(seen, (QStringList{"p9", "p8", "p7", "p6"}));
 
         // From here on the log holds only what the change causes.
@@ -565,12 +606,7 @@
                 await(viewer->conversations().setConversationPinned(QStringLiteral("c2c_p2"), true))
                     .ok());
         } else {
-            bench->admin().setProfile(moved, moved, {});
-            localserver::im::ImAdmin::Injection injection;
-            injection.from = moved;
-            injection.toUser = QStringLiteral("viewer");
-            injection.message = *MessageFactory::text(QStringLiteral("again")).data;
-            QVERIFY(bench->admin().injectMessage(injection).ok());
+            QVERIFY(injectText(moved, QStringLiteral("viewer"), QStringLiteral("again")).ok());
         }
         // A new conversation is announced with conv+ and a known one with conv~, so the sum covers
         // all rows of the data. Waiting here ensures that the change is complete before paging
@@ -851,26 +887,9 @@
                         const auto page = await(b->messages().searchOnService(params));
                         QVERIFY2(page.ok(), qPrintable(what));
                         QVERIFY2(page.data->totalCount == expected.size(), qPrintable(what));
-                        // A page groups its messages by conversation, in the order they come.
-                        QStringList wanted;
-                        // Keeps the peers in the order they first appear, which the hash does not.
-                        // A page with Carol, Alice, Carol is expected as both of Carol's messages
-                        // followed by Alice's.
-                        QList<QString> order;
-                        QHash<QString, QStringList> byPeer;
-                        for (const auto& message : expected.mid(params.pageIndex * 4, 4)) {
-                            if (!order.contains(message.sender)) {
-                                order.append(message.sender);
-                            }
-                            byPeer[message.sender].append(message.msgID);
-                        }
-                        for (const auto& peer : std::as_const(order)) {
-                            wanted.append(byPeer.value(peer));
-                        }
-                        QStringList found;
-                        for (const auto& item : page.data->items) {
-                            found.append(idsOf(item.messageList));
-                        }
+                        const QStringList wanted =
+                            idsBySender(expected.mid(params.pageIndex * 4, 4));
+                        const QStringList found = idsFound(*page.data);
                         QVERIFY2(found == wanted, qPrintable(what + u": " + found.join(u',') +
                                                              u" against " + wanted.join(u',')));
                     }
